The main-window test support repeats itself and packs too much into one function. The wait for a signal that may already have arrived is written twice in two different forms, each music track spells out its two paths and then opens both files separately, and the slide time of a test project is a bare number in two places. The test main also mixes application setup and the project page's message replacements with the start sequence, whose order matters. Please remove the repetition and make that sequence easy to read. Tests must see the same projects, files, messages and timeouts as today.

The most fragile repetition here is the wait on a QSignalSpy. clickInPlace returns clicked.count() > 0 || clicked.wait(5000), while runMainWindowTestMain tests firstShown.isEmpty() && !firstShown.wait(kFirstShowingMs). These are the same rule, once stated positively and once negated, and each carries its own comment explaining why the spy is looked at before it waits. The rule is easy to get wrong, because QSignalSpy::wait only reports a signal that arrives during the call. A signal delivered earlier would otherwise cost the full timeout and then count as a failure.

I put that rule into one file-local function, hasArrived, which takes the spy and a timeout in milliseconds. Both callers keep their own timeouts: 5000 for a click and kFirstShowingMs for the main window. Each call site keeps a short comment saying why its signal may already be there, since that reason differs: sendClick may have delivered it in one case, and init may have emitted it in the other.

Two cases show that the results match. If the first showing is recorded during app.init(), the spy holds one entry. The present condition stops at isEmpty() being false, so the error branch is skipped; with the helper, count() > 0 is true, its negation is false, and the branch is skipped as well. If the spy is empty and the wait runs out, the present condition is true && true. The helper returns false, its negation is true, and the same qCritical message and return value 1 follow.

For musicTracks, the loop builds the stem "/song %1" twice, assigns two paths, and then opens two temporary QFile objects on those paths. What it means is that each track names two files that exist. A small createEmptyFile that opens the path for writing and returns it lets each assignment say this directly, and the shared stem is computed once per track.

With the folder "/tmp/a" and i equal to 1, the present lines give "/tmp/a/song 1.mp3" and "/tmp/a/song 1.wav", and create both as empty files. In the new lines the stem is "/tmp/a/song 1" and the two suffixes are appended to it, so the paths and the files are identical, and the mp3 file is still created before the wav file. I keep arg() on the literal rather than on the joined string, because a folder whose own name contains "%1" would otherwise have its name altered.

createEmptyFile ignores the result of open(), exactly as the loop does now. Returning an empty path on failure, in the way writeImage is documented to do, is tempting, but then a track would carry a different name from the one it gets today when the folder cannot be written. That would be a change of behaviour, and this work is only about structure. An existing file at the path is still truncated, because the open mode stays QIODevice::WriteOnly.

In photoProject the value 3000 appears once as the time of the title slide and once as the time of every photo slide. The two are meant to agree: the support header describes the project as slides of 3 s each. A constant kSlideMs beside kFirstShowingMs states that link, so changing the length can no longer update only one of them. For a single photo the project still has a title slide of 3000 ms and a photo slide of 3000 ms. The transition argument 2 occurs only once there, so I leave it alone.

The last part is runMainWindowTestMain. Its value lies in its order: private folders, then the application, then the settings, then the page messages, then the test object and QTest's option reading, and only then init. Today that order is interrupted by the details of building a SettingsProvider and by five lambdas. I move the application's name, version, resources and settings into setUpApplication, and the lambdas into recordProjectPageMessages. What remains in the function is mostly the sequence itself.

I considered going further and wrapping the application, its settings and the file-level pointers in a class. That would tie the clearing of the pointers to a destructor, and so could change what a test object's destructor gets from testApp(). Plain functions avoid that question, since they run at the same points as the lines they replace. The assignment of s_app also stays in runMainWindowTestMain, directly after the application is constructed.

The statements inside setUpApplication keep their order, and the order matters. The application name is set before CApplicaiton::configFilePath is called, because the settings path contains that name. The settings object still has the application as its parent and is still stored in s_settings, so testSettings() returns the same object. The comment on the private folders speaks of the settings path "below", which would no longer be right, so I reword it to name setUpApplication.

The message replacements keep their content. Clearing a project is answered with true, the three recorded kinds of message go to pageMessages(), and missing files are dropped. The present comment says in general that confirmations answer yes, although confirmClearProject is the only confirmation assigned there. The comment on recordProjectPageMessages therefore speaks just of clearing the project. That function stands above the definition of pageMessages(), which is fine because the support header declares it.

No new test is needed for this, as the support code is exercised by the tests built on it. The main-window tests already check the result of clickInPlace, compare pageMessages() after adding photos and use musicTracks with various counts and durations, and every one of those programs goes through runMainWindowTestMain. What those tests should keep pinning down is that a click is reported, that the recorded messages match, and that the settings object is the one the window uses. All the new functions sit in the anonymous namespace, so nothing that other files call changes its name or signature.

@@ -30,10 +30,53 @@
 // Bound in ms on the wait for the main window's first showing.
 constexpr int kFirstShowingMs = 30000;
 
+// Time in ms of the title slide and of each photo slide of a test project.
+constexpr int kSlideMs = 3000;
+
 // Points at runMainWindowTestMain's local Application and is cleared before it returns; the
 // settings provider is parented to that application.
 Application* s_app = nullptr;
 SettingsProvider* s_settings = nullptr;
+
+// True once the spy holds its signal. One that came before the call counts at once; only an
+// empty spy waits, up to timeoutMs.
+bool hasArrived(QSignalSpy& spy, int timeoutMs)
+{
+    return spy.count() > 0 || spy.wait(timeoutMs);
+}
+
+// Makes an empty file at the path and returns the path.
+QString createEmptyFile(const QString& path)
+{
+    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
+    // statement.
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
+
+// Gives the application its name, version, resources and the settings testSettings() returns.
+void setUpApplication(Application& app)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("ty main window test"));
+    app.setVersion(QStringLiteral("1.1.3"));
+    initSlideshowResources();
+    s_settings = new SettingsProvider(CApplicaiton::configFilePath(QStringLiteral("settings.ini")),
+                                      QSettings::IniFormat, &app);
+    app.setSettings(s_settings);
+}
+
+// Clearing the project is answered yes and messages are recorded in pageMessages() instead of
+// shown. Missing files are ignored, so none of these opens a box that blocks a test.
+void recordProjectPageMessages()
+{
+    ProjectPage::Messages messages;
+    messages.confirmClearProject = [] { return true; };
+    messages.showNoImagesInFolder = [] { ++pageMessages().noImages; };
+    messages.showPhotosNotAdded = [](const QStringList& notAdded) { pageMessages().photosNotAdded.append(notAdded); };
+    messages.showMissingFiles = [](const QStringList&) {};
+    messages.showCreationError = [](const QString& error) { pageMessages().errors.append(error); };
+    ProjectPage::setMessages(messages);
+}
 
 } // namespace
 
@@ -77,18 +120,17 @@
     // A checkable button tells of a click by its toggle.
     QSignalSpy clicked(button, button->isCheckable() ? SIGNAL(toggled(bool)) : SIGNAL(clicked()));
     sendClick(button);
-    // sendClick may already have delivered the signal; only when the spy is still empty does it
-    // wait, up to 5 s.
-    return clicked.count() > 0 || clicked.wait(5000);
+    // sendClick may already have delivered the signal.
+    return hasArrived(clicked, 5000);
 }
 
 std::unique_ptr<ProjectFile> photoProject(const QStringList& photos, const QString& output)
 {
-    auto project = std::make_unique<ProjectFile>(3000);
+    auto project = std::make_unique<ProjectFile>(kSlideMs);
     project->file_name = output;
     QList<ProjectItem*> items;
     for (const QString& photo : photos)
-        items.append(new ProjectItemSimple(photo, 3000, 2));
+        items.append(new ProjectItemSimple(photo, kSlideMs, 2));
     project->insertItems(items, -1);
     return project;
 }
@@ -109,13 +151,10 @@
     QList<AudioTrack> tracks;
     for (int i = 1; i <= count; ++i) {
         AudioTrack track;
-        track.fileName = folder + QStringLiteral("/song %1.mp3").arg(i);
-        track.wavFileName = folder + QStringLiteral("/song %1.wav").arg(i);
+        const QString song = folder + QStringLiteral("/song %1").arg(i);
+        track.fileName = createEmptyFile(song + QStringLiteral(".mp3"));
+        track.wavFileName = createEmptyFile(song + QStringLiteral(".wav"));
         track.duration_ms = durationMs;
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        QFile(track.fileName).open(QIODevice::WriteOnly);
-        QFile(track.wavFileName).open(QIODevice::WriteOnly);
         tracks.append(track);
     }
     return tracks;
@@ -135,35 +174,22 @@
 
 int runMainWindowTestMain(int argc, char** argv, std::unique_ptr<QObject> (*makeTest)())
 {
-    // The private folders come first, so the settings path below resolves inside them. Failure
-    // returns 1 before any Qt object exists.
+    // The private folders come first, so the settings path in setUpApplication resolves inside
+    // them. Failure returns 1 before any Qt object exists.
     PrivateFolders folders;
     if (!folders.isValid())
         return 1;
     Application app(argc, argv);
     s_app = &app;
-    QCoreApplication::setApplicationName(QStringLiteral("ty main window test"));
-    app.setVersion(QStringLiteral("1.1.3"));
-    initSlideshowResources();
-    s_settings = new SettingsProvider(CApplicaiton::configFilePath(QStringLiteral("settings.ini")),
-                                      QSettings::IniFormat, &app);
-    app.setSettings(s_settings);
-    ProjectPage::Messages messages;
-    // Confirmations answer yes and messages are recorded instead of shown. Missing files are
-    // ignored, so no box blocks a test.
-    messages.confirmClearProject = [] { return true; };
-    messages.showNoImagesInFolder = [] { ++pageMessages().noImages; };
-    messages.showPhotosNotAdded = [](const QStringList& notAdded) { pageMessages().photosNotAdded.append(notAdded); };
-    messages.showMissingFiles = [](const QStringList&) {};
-    messages.showCreationError = [](const QString& error) { pageMessages().errors.append(error); };
-    ProjectPage::setMessages(messages);
+    setUpApplication(app);
+    recordProjectPageMessages();
     const std::unique_ptr<QObject> test = makeTest();
     QTest::qInit(test.get(), argc, argv);
     // The first showing reopens the latest project: it comes before the tests, not amid one.
     QSignalSpy firstShown(app.systemTools(), &CSystemTools::mainWindowShowedFirstTimeInCurrentSession);
     app.init();
-    // The spy is checked first, since the signal may come during init itself.
-    if (firstShown.isEmpty() && !firstShown.wait(kFirstShowingMs)) {
+    // The signal may already have come during init itself.
+    if (!hasArrived(firstShown, kFirstShowingMs)) {
         qCritical("The main window's first showing did not come.");
         return 1;
     }
